When the user chooses a first year that the star's file has no record of, the status bar just ends at "Ready". It should say that the year is missing and, if drawing starts later, from which year. A cut-short file's notice must stay.

ChooseYear reads the selected year, moves the Cursor with SeekYear and puts the returned year into loadedTitle_. It then prepares the charts and writes "Ready". SeekYear treats two kinds of missing year differently. A year before the first record leaves the Cursor on that record and returns its year. A later year that no record carries sends the Cursor to the end of the data and returns the year asked for. Neither result reaches the status bar. The second case is the worse one, because there is nothing left to draw from, the panes probably keep their previous pictures, and the title inputs name a year the file does not have.

The returned year alone cannot separate a successful choice from a later missing year, since both return the year asked for. I therefore check whether the Cursor walk is at its end first, and compare the asked and drawn years only after that. A small helper beside ClientArea can build the text from the current star and the two years. The text belongs in kProblemPart, which is documented as the part that says why a choice did less than it should. Keeping it out of part 0 also matters because "Ready" overwrites that part at the end.

Take a whole file with records from 2000 to 2019. Choosing 1950 puts 2000 into the title inputs today and explains nothing; with the new text, the problem part reads "No record of 1950: drawn from 2000". For a whole file whose records stop in 2010, choosing 2015 today ends in a plain "Ready"; it will also say "The star's file holds no record of 2015". Choosing 2005 in the first file adds no text.

"(All years)" gives 0, so SeekYear is skipped and no year can be missing. A file cut short already has its own notice in the same part, and that notice explains the early end better, so I write only when the load result is Loaded. The title inputs keep their present values. Tests should pin an earlier year, a later year, a year the file has, and a cut-short file whose notice survives. I still have to check that an ordinary load clears the part before this text is written.

@@ -50,6 +50,17 @@
   private:
     std::function<void(int, int)> layout_;
 };
+
+// What the status bar says of a year choice the star's file cannot answer as asked: `drawn` is
+// what SeekYear returned for `asked`. Empty when the charts start at the year asked for.
+QString YearProblem(const CurrentStar& star, int asked, int drawn) {
+    // At the end of the records SeekYear returns the year asked for, so this comes first.
+    if (star.Cursor().AtEnd())
+        return QString("The star's file holds no record of %1").arg(asked);
+    if (drawn != asked)
+        return QString("No record of %1: drawn from %2").arg(asked).arg(drawn);
+    return QString();
+}
 
 }  // namespace
 
@@ -374,7 +385,14 @@
     ShowStatusNow("Wait...");
     const int year = toolbar_->SelectedYear();
     // The titles give the first year drawn: a year before the file starts at its first record.
-    loadedTitle_ = {toolbar_->SelectedStarName(), year > 0 ? currentStar_.SeekYear(year) : year};
+    const int firstDrawn = year > 0 ? currentStar_.SeekYear(year) : year;
+    loadedTitle_ = {toolbar_->SelectedStarName(), firstDrawn};
+    // A file cut short keeps its own notice, which already says why the tracks end early.
+    if (year > 0 && currentStar_.LastLoad().Result == StarLoad::Status::Loaded) {
+        const QString problem = YearProblem(currentStar_, year, firstDrawn);
+        if (!problem.isEmpty())
+            SetStatusText(kProblemPart, problem);
+    }
     PrepareCharts(currentStar_, PreparationTargets());
     ShowStatusNow("Ready");
 }
